A HANDLE value that a program keeps after CloseHandle should stay invalid, but today it is valid again as soon as a later kernel object is allocated at the address of the closed one. LookupObject then returns that unrelated object, and a repeated CloseHandle closes it, so one mistake in a caller breaks a file or mutex elsewhere. A closed handle should be rejected for the rest of the process, whatever is opened afterwards. Live handles should keep working as before. Callers may notice that a handle's value is no longer its object's address.

RegisterObject returns the KernelObject pointer itself as the HANDLE, and liveObjects is a list of those pointers. LookupObject and CloseHandle cast the handle back to a pointer and ask FindLive whether that address is in the list. This answers whether some live object is at this address, which is a different question from whether this handle is still open. The two answers agree only until the allocator reuses an address.

Reuse is ordinary behaviour for a heap. When an object is freed and another of the same size is allocated soon afterwards, the second often gets the same block. Suppose a program opens a file whose object is at 0x5000, closes it, and then opens a second file whose object is also placed at 0x5000. Under the present code both handles have the value 0x5000. A second CloseHandle with the first handle finds the entry, erases it and goes on to release the second file's object. The owner of the second file then holds a handle that has stopped working, and the failure shows up far from the code that caused it.

The comment in handles.h says that registering objects lets CloseHandle reject a stale value, so the intent is already there and the identity used for the comparison is what falls short. I want the value of a handle to belong to one registration instead of to a memory block. Each list entry therefore becomes a LiveHandle, which pairs the value given out with the object behind it, and FindLive compares values. A counter, nextHandle, supplies the values and is never set back.

I considered keeping the address as the handle and delaying the reuse of the memory. That would mean either postponing the destructor or separating destruction from deallocation. The destructor cannot wait, because closing a file or mutex must probably release its hold at once, and splitting the two steps does not suit objects deleted through a virtual destructor. Remembering closed addresses does not help either, since a remembered address would also match the new, valid handle. A counter solves the problem directly and needs no record of what was closed.

The choice of values matters, because HANDLE is only a void pointer and callers can pass anything. I start at 0x10001 and advance by 2. Every value is then odd, so it cannot equal the address of a kernel object, which contains a virtual table pointer and is aligned, nor the start of a loaded module. Starting above 0xFFFF keeps clear of small integers used in place of pointers, such as the ordinals below 0x10000 that GetProcAddressW accepts. Null is never given out, and INVALID_HANDLE_VALUE is out of practical reach: with 64-bit pointers the counter cannot get there in the life of a process, and with 32-bit pointers it would take about two billion registrations.

With the same two files, the first handle registered in a process is now 0x10001. After it is closed, the second file gets 0x10003, even if its object is again at 0x5000. A second CloseHandle with 0x10001 finds no entry, so object stays null and the call takes its failure branch, while 0x10003 still leads to the second file. LookupObject with 0x10001 returns null for the same reason.

The counter is read and advanced in RegisterObject under objectsLock, which already guards the list, so two threads cannot receive the same value. I advance it only after push_back has succeeded. In CloseHandle the object pointer has to be read before the erase, because erase moves later entries down and found would then refer to a different entry or to the end. The search still runs from the newest entry to the oldest, so the handle just opened is still found first, and each comparison is still between two pointers.

The visible consequence is that a HANDLE is no longer the object's address. LookupObjectAs goes through LookupObject, so callers that use it get the same object as before. It still has to be checked that no place casts a HANDLE straight to its own object type, or ignores what RegisterObject returns and hands out the pointer instead. Either habit would bypass the list and would need correcting.

A test should register an object, close its handle, and then register and close further objects in a loop, checking that no value equals the first one and that the first one is still refused by both LookupObject and CloseHandle. Comparing the values is better than waiting for the allocator to reuse a block, which a test cannot force. It should also close the middle one of three open handles and check that the other two still lead to their own objects, since that covers reading the entry before the erase.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,12 @@
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// An open handle: the value its holder was given, and the object it stands for.
+struct LiveHandle {
+  HANDLE value;
+  wce::KernelObject* object;
+};
+
 // Constant initialised and trivially destroyed: usable from any static initialiser or destructor.
 constinit wce::LightLock objectsLock;
 // Never destroyed: a handle still open when the process ends (the single-instance mutex is kept
@@ -16,16 +23,22 @@
 // its newest end (the handle just opened is the one used and closed) costs less than a hash set's
 // node per handle; its storage stays once grown. Made at the first registration, and reached
 // through a constant-initialised pointer, so that a lookup costs no guard of a function's static.
-constinit std::vector<wce::KernelObject*>* liveObjects = nullptr;
+constinit std::vector<LiveHandle>* liveObjects = nullptr;
+// The value the next handle gets, guarded by objectsLock. Each value is given once in the life of
+// the process, so that a handle kept after its CloseHandle stays invalid; the object's address
+// would become valid again with the next object allocated there. The values are odd, which the
+// address of an object or a module never is, and lie above 0xFFFF, clear of the small integers
+// passed in place of pointers (ordinals).
+constinit std::uintptr_t nextHandle = 0x10001;
 
-// The object's place in the list, or null. Called with objectsLock held.
-wce::KernelObject** FindLive(wce::KernelObject* object) {
+// The handle's entry in the list, or null. Called with objectsLock held.
+LiveHandle* FindLive(HANDLE handle) {
   if (liveObjects == nullptr) {
     return nullptr;
   }
-  wce::KernelObject** first = liveObjects->data();
-  for (wce::KernelObject** at = first + liveObjects->size(); at != first;) {
-    if (*--at == object) {
+  LiveHandle* first = liveObjects->data();
+  for (LiveHandle* at = first + liveObjects->size(); at != first;) {
+    if ((--at)->value == handle) {
       return at;
     }
   }
@@ -45,16 +58,18 @@
 HANDLE RegisterObject(KernelObject* object) {
   std::lock_guard<wce::LightLock> guard(objectsLock);
   if (liveObjects == nullptr) {
-    liveObjects = new std::vector<KernelObject*>;
+    liveObjects = new std::vector<LiveHandle>;
   }
-  liveObjects->push_back(object);
-  return object;
+  HANDLE handle = reinterpret_cast<HANDLE>(nextHandle);
+  liveObjects->push_back({handle, object});
+  nextHandle += 2;
+  return handle;
 }
 
 KernelObject* LookupObject(HANDLE handle) {
   std::lock_guard<wce::LightLock> guard(objectsLock);
-  auto* object = static_cast<KernelObject*>(handle);
-  return FindLive(object) != nullptr ? object : nullptr;
+  const LiveHandle* found = FindLive(handle);
+  return found != nullptr ? found->object : nullptr;
 }
 
 }  // namespace wce
@@ -63,10 +78,10 @@
   wce::KernelObject* object = nullptr;
   {
     std::lock_guard<wce::LightLock> guard(objectsLock);
-    auto* candidate = static_cast<wce::KernelObject*>(handle);
-    if (wce::KernelObject** found = FindLive(candidate)) {
+    if (LiveHandle* found = FindLive(handle)) {
+      // Read before the erase, which moves the later entries down.
+      object = found->object;
       liveObjects->erase(liveObjects->begin() + (found - liveObjects->data()));
-      object = candidate;
     }
   }
   if (object == nullptr) {
